When the browser goes away while an extraction is still running and the engine then asks for a passphrase, the question comes back empty but the task keeps going, so the engine can take the missing answer for a wrong passphrase. Such an extraction should end as cancelled, just as it does when the user closes the prompt without answering.

The default passphrase question can go unanswered in three ways. The user can close the prompt, and the prompt's callback then calls `cancelUnlessAnswered`, which stops the task. The browser can also be gone already when the engine asks, in which case the handler in `extract` sees `weak.expired()` and returns an empty optional. Finally, the browser can disappear between that test and the block on the main queue, where `askPassword` fails to lock it and only signals the semaphore. In the last two cases nothing touches the task. `cancelUnlessAnswered` exists precisely because the engine otherwise reads an empty answer as a wrong passphrase, so these two paths miss a rule that the prompt path follows.

Take an extraction started with no remembered passphrase, whose browser is released before the engine reaches an encrypted entry. At present the handler returns `std::nullopt` and the task stays live. The engine then probably asks again or finishes with a passphrase failure, and the completion, which does not depend on the browser, receives that failure. With the change, `askPassword` finds no browser, cancels the task and then returns `std::nullopt`, so the result carries `ZODArchiverError::Code::cancelled`, whose value is 6. If the browser is alive and the user types "abc", the answer is "abc" both before and after, because that path does not change.

I could keep the early test in the handler and cancel the task right there, but that would run `cancelUnlessAnswered` on the work thread, whereas today it runs on the main thread from the prompt's callback. It would also leave the same gap in `askPassword` for a browser that vanishes after the test. Dropping the early test and letting `askPassword` decide on the main queue gives one place that handles a missing browser and covers both moments. The cost is a hop to the main queue that the early return avoids, but every question asked while the browser exists already makes that hop.

The order inside the block matters. The task has to be cancelled before the semaphore is signalled, so the engine cannot resume with an empty answer while its task still looks live. The `task` pointer also needs a check, because `askPasswordBlocking` has no task to stop and passes `nullptr`; it keeps returning an empty optional when the browser is gone. The comment about the work thread testing `expired()` no longer describes the passphrase handler, so it has to say that the work thread never locks the reference. The conflict question needs nothing, since a missing browser already resolves to `ArchiverConflictResolving::cancel`.

A test should start an extraction of an encrypted entry through `extract` with no question of its own, release the browser before the engine asks, and run the event loop until the completion arrives. It should expect exactly one completion, with the cancelled code. A second case should close the prompt while the browser is alive and expect the same code, which pins the two outcomes together.

@@ -91,19 +91,21 @@
         names.push_back(entry->name());
     }
     auto weak = weakSelf();
-    // The work thread only tests the weak reference (expired()), so it never
-    // ends up holding the browser's last reference. The engine asks again
-    // only when the passphrase it had, the remembered one first, was wrong.
+    // The work thread never locks the weak reference, so it never ends up
+    // holding the browser's last reference; the questions lock it on the main
+    // thread. The engine asks again only when the passphrase it had, the
+    // remembered one first, was wrong.
     auto offered = std::make_shared<bool>(lastPassword.has_value());
     auto taskCell = std::make_shared<std::weak_ptr<ZODArchiverTask>>();
     // A caller's own question takes precedence over the default prompt.
     Vantel::PasswordHandler passwordHandler = passwordQuestion ? std::move(passwordQuestion)
                                                                : Vantel::PasswordHandler([weak, offered, taskCell] {
-                                                                     if (weak.expired())
-                                                                         return std::optional<std::string>();
+                                                                     // A browser that is gone is left to askPassword,
+                                                                     // which then stops the task on the main thread.
                                                                      // The prompt is told whether a passphrase was
                                                                      // already tried. After it returns, offered is true
-                                                                     // only if the user typed one, so a cancel resets it.
+                                                                     // only if the user typed one, so a cancel resets
+                                                                     // it, and so does a missing browser.
                                                                      auto answer = askPassword(weak, taskCell, *offered);
                                                                      *offered = answer.has_value();
                                                                      return answer;
@@ -154,11 +156,16 @@
     auto cell = std::make_shared<std::optional<std::string>>();
     auto semaphore = std::make_shared<Dispatch::Semaphore>(0);
     // Shows the prompt on the main queue, then waits on the semaphore until the prompt's callback
-    // has stored an answer. If the browser is gone, the semaphore is signalled at once and no
-    // passphrase is returned.
+    // has stored an answer. If the browser is gone, no prompt is shown and no passphrase is
+    // returned.
     Dispatch::mainQueue()->sync([weak, task, afterWrongPassphrase, cell, semaphore] {
         auto self = weak.lock();
         if (!self) {
+            // Nobody is left to answer, so the task stops as it does for a prompt closed without
+            // an answer. It is cancelled before the signal, so the engine does not go on with an
+            // empty answer that it would read as a wrong passphrase.
+            if (task)
+                cancelUnlessAnswered(std::nullopt, *task);
             semaphore->signal();
             return;
         }
